When the mapping guard has no free slot, a large file is still loaded as an unguarded mapping, so cutting that file on disk can kill the program with SIGBUS. Such a file should load as an ordinary in-memory copy, accepting the extra memory.

Map takes whatever TMappingGuard::Register returns, stores it in FGuardSlot and reports success. Register is documented to return -1 when its fixed table is full, and the range is then unguarded. The image looks the same as any other, but the promise that a truncated file reads as zeros past its new end no longer holds for it. Nothing tells the caller, and the failure appears later, at some unrelated read.

I want Map to treat a missing slot like a failed mmap, that is, to return false. Load already goes on to Allocate and a read loop when there is no mapping, so no new path is needed. Throwing from Map would refuse a file that is perfectly readable, and enlarging the guard's table would only move the limit. The price is memory: the copy holds the whole file, while a mapping takes only the pages used. I accept that, because it should happen only with many large images open at once.

The order inside Map matters. The slot has to be known before FMapping, FMappingSize, FFileMapped, FData and FSize are set, and the mapping has to be released with munmap on refusal. Otherwise Allocate would overwrite FMapping and leak the range, or FFileMapped would stay true for anonymous memory, and ReleaseResidentPages would then probably drop bytes that cannot be read back. With the members untouched, the image is simply a copy: ChangedOnDisk is documented as never true for one, and ReleaseResidentPages as doing nothing.

Take a 5 MiB file loaded while the table is full. At present slot -1 is stored, Map returns true, and after the file is cut to 1 MiB a read at offset 3 MiB raises an unhandled SIGBUS. With the change Map returns false, the 5 MiB are read into memory, and the same read gives the original byte. If a slot is free, say slot 0, the file is mapped and guarded as it is today. A test should fill the table through Register, load a large file, truncate it and compare the bytes with the original content, then unregister the slots it took.

@@ -55,12 +55,19 @@
   const size_t length = static_cast<size_t>(size);
   void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, handle, 0);
   if (mapping == MAP_FAILED) return false;
+  // Unguarded, the mapping would raise SIGBUS once the file is cut: without a
+  // slot it is given up, before the image knows of it, and the file is copied.
+  const int slot = TMappingGuard::Register(mapping, length);
+  if (slot < 0) {
+    ::munmap(mapping, length);
+    return false;
+  }
+  FGuardSlot = slot;
   FMapping = mapping;
   FMappingSize = length;
   FFileMapped = true;
   FData = static_cast<const uint8_t*>(mapping);
   FSize = size;
-  FGuardSlot = TMappingGuard::Register(mapping, length);
   return true;
 }
 
@@ -108,6 +115,8 @@
       image->FLoadedModified = st.st_mtim;
       return image;
     }
+    // Too small for a mapping, or refused one (mmap failed, no guard slot free):
+    // a copy, which a later cut of the file cannot reach.
     image->Allocate(st.st_size);
     auto* target = const_cast<uint8_t*>(image->FData);
     int64_t done = 0;
